SqliteBackup_Write treats an SQLite database as a single file. A target that names the live store gets renamed over it, and a store named like the temporary file is deleted. Journal, WAL and shared-memory files left beside the target by an earlier backup stay there, where SQLite would apply them to the new copy.

Refuse a backup that would destroy its own store, clear such leftovers beside the target and the temporary file, and report failures to remove, resolve or measure files as DatabaseError or not at all, never hiding the original error. Otherwise a backup can cost the data it protects.

SqliteBackup_Write handles its files as if a database were one file with one name. It removes toPath + ".partial", creates it anew, fills and checks it, and renames it onto toPath. In reality SQLite may keep up to three more files beside a database, with "-journal", "-wal" and "-shm" added to its name, and it finds them by that name alone. The present lines never remove them, and they never compare the target with the store either.

The worst case is the target that is the store itself. With path and toPath both "/srv/game.db", the present code opens the store, fills "/srv/game.db.partial", and then std::filesystem::rename puts that copy over the live file. A running service still has the old file open, so it goes on booking into a file that no longer has a name, and those bookings vanish when it closes. The call even returns ordinary figures.

There is a second way to lose the store. If the store is "/srv/game.db.partial" and the target is "/srv/game.db", the temporary name is the store's own name. The first std::filesystem::remove then deletes the live store before a single page is copied. This is an unlikely pair of names, but the damage is total and the same check can cover it.

Comparing the strings would miss relative paths and symbolic links. I use std::filesystem::equivalent instead, which asks whether two names lead to the same file. Its error_code overload returns false when a name does not exist, which is the normal case for a first backup. The check comes after the store is opened, so a missing store still fails there, and it comes before anything is removed or created.

This test is a little stricter than it has to be. If toPath is a symbolic link to the store, the rename would replace only the link and leave the store alone. I still refuse that, because an operator who points a backup at the store, under any name, has almost certainly made a mistake. For the first example above, the new code throws a DatabaseError that reads "the backup /srv/game.db would destroy its own store /srv/game.db", and no file changes.

The next problem lies beside the target. Suppose toPath is "/backup/game.db", somebody ran a program on the earlier backup, and that program died and left "/backup/game.db-wal" with frames in it. Today the rename replaces only "/backup/game.db". Whoever opens the new backup gives SQLite a fresh database together with an old log, and recovery lays old pages over new ones. The quick check cannot notice this, because it ran on the copy under its temporary name.

The order of the cleanup needs thought. If the side files went before the rename, a failed rename would leave the earlier backup without a journal or log that it may still need, and the header promises that an earlier backup stays whole until the new one is. So removeSideFiles(toPath) runs just after the rename and before flushFolderOf. A crash exactly between the rename and the removal can still leave the old log beside the new file, but that window is very short. I prefer it to damaging the earlier backup on an ordinary failure.

I also considered refusing to run when such files exist. That leaves no window, but a scheduled backup would then fail each time until somebody cleaned up by hand. Removing them is right, because after the rename they can only belong to the replaced file. If one cannot be removed, the call throws and names it, since the new backup should not be trusted with that file beside it.

The temporary file deserves the same care. The present catch block removes only the partial file itself, so a journal that SQLite could not delete, for example after an I/O error, stays in the folder. The start of the next run ignores it as well. In the new code the side files of the partial name are removed before the file is created, and again when a run fails.

Errors are the remaining gap. The header says that SqliteBackup_Write throws DatabaseError, but the throwing overloads of std::filesystem::remove and file_size throw filesystem_error. The call inside the catch block is the most awkward one: if that removal fails, its exception replaces the one that explains why the backup failed. A file_size error is misleading in another way, because it arrives after the new backup is already in place.

A small class fits better than more error handling in the function. PartialFile clears leftovers and creates the file with mode 0600 in its constructor, and its destructor removes the file and its side files while ignoring errors, so the original exception always gets through. The catch block and the separate removal after a failed rename both become unnecessary. Once renameOnto has succeeded, the destructor does nothing, because a later run may already have created a new partial file under that name.

The scope of the connection still matters. The try block becomes a plain block that holds the Connection named to, so the database is closed before the file is measured and renamed. When a check or a count throws, the connection also closes first and PartialFile cleans up afterwards. The size is now taken from the partial file before the rename. It is the same file, so figures.bytes has the same value, but a failure to read the size now leaves the earlier backup untouched.

flushFolderOf has a related weak spot: std::filesystem::absolute can throw when the current folder cannot be determined, again after the rename. With the error_code overload it gives an empty path, opening that fails, and the folder is left unflushed without an error. That is what the comment there already says about a folder that cannot be opened. The messages for a file that cannot be created and for a failed rename keep their wording.

Tests should pin down the refusals first: a target equal to the store, a symbolic link to it, and a store whose name is the target plus ".partial". Each must throw DatabaseError and leave the store with its contents. Another test should put files with the three endings beside an existing target, run a backup, and expect them gone and the new backup readable with the right counts. A last one can make the target a non-empty folder, so that the rename fails, and expect a DatabaseError with no partial file left behind.

@@ -2,8 +2,9 @@
  * Makes a checked copy of an SQLite store. SqliteBackup_Write opens the live store, creates an
  * empty owner-only file beside the target, and fills it through SQLite's online backup. It then
  * runs a quick check and counts accounts and results in the copy, and only after that renames it
- * onto the target and flushes the folder. Any failure before the rename removes the partial file
- * and passes the error on.
+ * onto the target, removes the side files an earlier backup left there, and flushes the folder.
+ * Any failure before the rename removes the partial file with its side files and passes the error
+ * on. A target that would destroy the store itself is refused before any file is touched.
  */
 #include "store/sqlite_backup.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "store/database.h"
 
@@ -28,6 +31,8 @@
 // rollback mode) is tried again, this often.
 constexpr int kAttempts = 100;
 constexpr std::chrono::milliseconds kRetryWait{50};
+// SQLite keeps its side files next to a database, under the database's name and one of these.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -47,6 +52,13 @@
     return Connection(db);
 }
 
+// Whether both names lead to one file, through links and relative paths too.
+bool isSameFile(const std::string& one, const std::string& other) {
+    // A name that does not exist gives an error and false: it cannot be the other file.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 std::int64_t count(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     // -1 marks a query that gave no row, since COUNT(*) itself is never negative.
@@ -100,8 +112,26 @@
     }
 }
 
+// Removes the file if it is there.
+void removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        throw DatabaseError("cannot remove " + path + ": " + error.message());
+    }
+}
+
+// SQLite finds a journal or a write-ahead log by its name alone, so one that outlives its database
+// would be applied to the next file of that name.
+void removeSideFiles(const std::string& path) {
+    for (const char* ending : kSideFileEndings) {
+        removeFile(path + ending);
+    }
+}
+
 void flushFolderOf(const std::string& path) {
-    const std::string folder = std::filesystem::absolute(path).parent_path().string();
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(path, error).parent_path().string();
     // A rename lasts through a crash only once the folder's entry is flushed. A folder that cannot
     // be opened is left unflushed, without an error.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,40 +141,90 @@
     }
 }
 
+// The file a backup is written to before it gets its name. Unless it was renamed, it goes away
+// with this object, and its side files with it.
+class PartialFile {
+  public:
+    // A partial file left by an earlier failed run goes first, so that O_EXCL can create a fresh
+    // one with mode 0600. SQLite then opens it without creating it and keeps those permissions.
+    explicit PartialFile(std::string path) : path_(std::move(path)) {
+        removeFile(path_);
+        removeSideFiles(path_);
+        const int file =
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) {
+            throw DatabaseError("cannot create " + path_);
+        }
+        ::close(file);
+    }
+
+    // Errors are ignored here, so that the one that ended the backup is the one reported.
+    ~PartialFile() {
+        if (renamed_) {
+            return;  // a later run may own a file of this name by now
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        for (const char* ending : kSideFileEndings) {
+            std::filesystem::remove(path_ + ending, ignored);
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::int64_t size() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path_, error);
+        if (error) {
+            throw DatabaseError("cannot measure " + path_ + ": " + error.message());
+        }
+        return static_cast<std::int64_t>(bytes);
+    }
+
+    void renameOnto(const std::string& toPath) {
+        std::error_code error;
+        std::filesystem::rename(path_, toPath, error);
+        if (error) {
+            throw DatabaseError("cannot name the backup " + toPath + ": " + error.message());
+        }
+        renamed_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 SqliteBackupFigures SqliteBackup_Write(const std::string& path, const std::string& toPath) {
     // Read and write, never create: a reader of a WAL store needs its shared-memory file.
     const Connection from = open(path, SQLITE_OPEN_READWRITE);
-    const std::string partial = toPath + ".partial";
-    // A partial file left by an earlier failed run goes first, so that O_EXCL can create a fresh
-    // one with mode 0600. SQLite then opens it without creating it and keeps those permissions.
-    std::filesystem::remove(partial);
-    const int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0) {
-        throw DatabaseError("cannot create " + partial);
-    }
-    ::close(file);
+    const std::string partialPath = toPath + ".partial";
+    // The rename would replace a store of the first name; clearing leftovers would delete one of
+    // the second.
+    if (isSameFile(path, toPath) || isSameFile(path, partialPath)) {
+        throw DatabaseError("the backup " + toPath + " would destroy its own store " + path);
+    }
+    PartialFile partial(partialPath);
     SqliteBackupFigures figures;
-    try {
-        const Connection to = open(partial, SQLITE_OPEN_READWRITE);
+    {
+        // Closed at the end of this block, before the file is measured and renamed.
+        const Connection to = open(partial.path(), SQLITE_OPEN_READWRITE);
         copyPages(from.get(), to.get());
         checkWhole(to.get());
         figures.accounts = count(to.get(), "SELECT COUNT(*) FROM accounts");
         figures.results = count(to.get(), "SELECT COUNT(*) FROM results");
-    } catch (...) {
-        std::filesystem::remove(partial);
-        throw;
-    }
+    }
+    figures.bytes = partial.size();
     // The backup's pages were written through its own journal and flushed at its commit.
-    std::error_code error;
-    std::filesystem::rename(partial, toPath, error);
-    if (error) {
-        std::filesystem::remove(partial);
-        throw DatabaseError("cannot name the backup " + toPath + ": " + error.message());
-    }
+    partial.renameOnto(toPath);
+    // Side files beside the target belong to the earlier backup, which needed them until now.
+    removeSideFiles(toPath);
     flushFolderOf(toPath);
-    figures.bytes = static_cast<std::int64_t>(std::filesystem::file_size(toPath));
     return figures;
 }
 
